The probe module tells tests what its last render saw, but leaves no record of which commands the host sent. A frame set-up or global set-down that the host forgets, repeats or sends in the wrong order goes unnoticed, because such commands simply succeed. Tests should be able to ask the loaded module how many commands arrived and, for the first few dozen, which command each one was and which sequence data came with it. They should also be able to start a fresh record mid-session. Existing commands must behave as they do now.

The module's memory of the host is g_report, which is refilled at the start of every render and handed out by ProbeLastRender. That covers one command in detail and says nothing about the others. EntryPointFunc switches on cmd, and its default branch returns PF_Err_NONE without leaving any trace. A host that never sends PF_Cmd_FRAME_SETUP, or sends it twice, therefore looks the same to a test as a host that gets it right.

That matters because the order of commands is part of what a host has to get right, and this module exists to test the host. The sequence data has the same problem. Outside a render, no record is kept of the handle that the host passed in, so a test cannot ask the module whether the set-down received the same handle as the render.

I want the module to keep a short list of commands in arrival order, each with the in->sequence_data that accompanied it. The natural place to take the note is the top of EntryPointFunc, before the switch. Noting there covers the default branch as well as the named cases. It also means that a probe command which throws is still recorded, and that the handle value is read before any case can dispose it. Noting inside each case would be repetitive and easy to forget for the next command.

Extending ProbeRenderReport is the obvious alternative, but it is the wrong container. It describes one render and is refilled for each one, so a command history inside it would be lost at every frame. Its layout is also shared with the tests through a header. Separate exported functions with plain SDK types in their signatures avoid both problems. Tests already find ProbeLastRender by name through GetProcAddress, and they can find the new functions the same way without sharing a new record type.

For storage I use a fixed array of 64 entries and a separate count. A growing vector would remove the limit, but a fixed array needs no allocation on the way into a command, and 64 is ample for a session of a few frames. When the array is full, NoteCommand stops storing but keeps counting. The total therefore stays truthful, and a test can tell that it ran past the kept part.

Take a host that sends global set-up, parameter set-up, sequence set-up, frame set-up and render. At present a test can read the render's report and nothing else about those five calls. With the record, ProbeCommandCount returns 5, ProbeCommandAt(3) returns 10, which is PF_Cmd_FRAME_SETUP, and ProbeCommandAt(4) returns 11 for the render. If the host leaves out the frame set-up, the count is 4 and index 3 holds 11, so the omission is plain.

The bounds need care. An index is valid only if it is at least 0, below the count and below 64. After 70 commands, index 63 still answers with the sixty-fourth command, while index 64 answers -1 although the count is 70. I choose -1 because the SDK's selectors start at 0 with PF_Cmd_ABOUT, so it cannot be mistaken for a known one. For the sequence data the fallback is null, which is also what a host may legitimately pass before set-up, so a test should use ProbeCommandAt to tell a missing note from a null handle.

The handles in the record are for comparison only. Once the sequence is set down, the host has probably freed the memory behind them, so following one would be a mistake, and the comments say so. The value noted is the one that came in, so the note for the sequence set-up itself does not show the handle which that command creates; that handle first appears with the next command that carries it.

The record lives as long as the loaded module, so several sequences in one session add to the same list. ProbeClearCommands sets the count back to 0, which is enough, because NotedAt refuses any index at or above the count and stale entries cannot be reached. Like g_report, the record is plain unsynchronised storage, so it suits a host that sends commands from one thread at a time. If a test drives renders in parallel, that still has to be checked before it relies on the order.

A test should pin down the exact command order of a simple session, the same handle at the render and at the sequence set-down, and the count returning to 0 after a clear. It is also worth sending more than 64 commands to fix the boundary between index 63 and index 64. What the commands return does not change, since the note only reads cmd and in->sequence_data. The comment on the default branch does need adjusting, because an unhandled command is now noted before it succeeds.

@@ -1,7 +1,8 @@
 // A small effect module for testing the host: it declares a tiny parameter
 // list, keeps a sequence handle, renders by copying its input while noting
 // everything the host handed it, and on the probe commands misuses the host
-// in one way each, so that tests see the host notice.
+// in one way each, so that tests see the host notice. It also notes each
+// command it is sent, in order, for tests to read back by index.
 //
 // Built twice: as a working module, and with QF_PROBE_ENTRY naming an entry
 // point the module does not have.
@@ -53,6 +54,31 @@
 
 // Refilled at the start of every render; ProbeLastRender hands out its address.
 ProbeRenderReport g_report;
+
+// One command as it arrived, before the module acted on it.
+struct NotedCommand {
+  PF_Cmd cmd;
+  // For comparing only, never for following: the host may have freed the handle since.
+  PF_Handle sequence_data;
+};
+
+// Ample for a session of a few frames; commands beyond it are counted but not kept.
+constexpr A_long kMaxNotedCommands = 64;
+NotedCommand g_commands[kMaxNotedCommands];
+// Commands since the module was loaded or the notes were cleared, kept or not.
+A_long g_command_count = 0;
+
+void NoteCommand(PF_Cmd cmd, PF_Handle sequence_data) {
+  if (g_command_count < kMaxNotedCommands)
+    g_commands[g_command_count] = NotedCommand{cmd, sequence_data};
+  ++g_command_count;
+}
+
+// The note at a 0-based index, or null when no command was kept there.
+const NotedCommand* NotedAt(A_long index) {
+  if (index < 0 || index >= g_command_count || index >= kMaxNotedCommands) return nullptr;
+  return &g_commands[index];
+}
 
 // Adds five parameters in the order of the probe's parameter enum, resetting def before each so no
 // field of one parameter carries into the next.
@@ -206,6 +232,8 @@
 
 extern "C" __attribute__((visibility("default"))) PF_Err EntryPointFunc(
     PF_Cmd cmd, PF_InData* in, PF_OutData* out, PF_ParamDef* params[], PF_LayerDef* output, void*) {
+  // Noted before anything else, so a command that throws or disposes the handle is noted too.
+  NoteCommand(cmd, in->sequence_data);
   PF_UtilCallbacks* u = in->utils;
   switch (cmd) {
     case PF_Cmd_GLOBAL_SETUP:
@@ -262,10 +290,35 @@
       return params[1]->u.pd.value;
     case PF_Cmd_RENDER:
       return Render(in, out, params, output);
-    // Any other command succeeds and does nothing.
+    // Any other command succeeds and does nothing beyond having been noted above.
     default:
       return PF_Err_NONE;
   }
+}
+
+// The four functions below are found by name through GetProcAddress, like ProbeLastRender.
+
+// How many commands arrived since load or the last clear; it can exceed the number kept.
+extern "C" __attribute__((visibility("default"))) A_long ProbeCommandCount() {
+  return g_command_count;
+}
+
+// The command at a 0-based index in order of arrival, or -1 when none was kept there.
+extern "C" __attribute__((visibility("default"))) PF_Cmd ProbeCommandAt(A_long index) {
+  const NotedCommand* noted = NotedAt(index);
+  return noted ? noted->cmd : -1;
+}
+
+// The sequence data the host passed in with that command. Null also when none was kept there,
+// which ProbeCommandAt tells apart.
+extern "C" __attribute__((visibility("default"))) PF_Handle ProbeSequenceDataAt(A_long index) {
+  const NotedCommand* noted = NotedAt(index);
+  return noted ? noted->sequence_data : nullptr;
+}
+
+// Starts the notes afresh; entries left in g_commands are out of reach once the count is 0.
+extern "C" __attribute__((visibility("default"))) void ProbeClearCommands() {
+  g_command_count = 0;
 }
 
 // Tests find this by name through GetProcAddress; the pointer is valid while the module is loaded.
